The minute-by-minute walk that records the last-firing pair covers only an every-day reminder at 13:7, over Monday and Tuesday. Nothing in that walk shows that a once, weekday, weekly, monthly or yearly reminder also fires a single time on each day it fits and stays silent on the others. Extend the walk to recurrence codes 0 to 5 over the whole fixed week, checking both the days and the minute of firing. Include a reminder at midnight, one in the last minute of a day and one whose time text has leading zeros.

The walk in FiringOnceThenRecordingThePairStopsIt imitates what the once-a-minute check does: it asks ReminderIsDue for each minute and stores dateAlmAct and timeAlmAct whenever the answer is true. Everything about the reminder is fixed, though. The call passes alarm type 1, the date "20240101" and the time "13:7", and the outer loop visits only kMon and kTue. The test therefore proves the once-per-day promise for one recurrence code and one time of day.

That promise matters for the other codes too. ReminderIsDue has to combine two questions, whether the day fits the code and whether the recorded pair already covers today at this time. With code 1 every day fits, so the walk never reaches a day on which the reminder must stay silent. A mistake that lets a weekly reminder fire again the morning after its day, because the recorded date no longer equals today, would pass this walk unnoticed.

The final check is also weak for this purpose. It compares a counter with 2, which is enough when both days must fire and each firing is checked against 13:07. Once some days must be silent, a count no longer identifies the right days: a weekday reminder that skips Monday and fires on Saturday still fires five times. I want the walk to yield the days themselves, in order, so that a repeated day, a missing day and a wrong day each give a different list from the expected one.

I turn the loop into a function, WalkWeek, which takes one case and returns the days on which it fired, and the test becomes a table of such cases. Copying the loop into one test per code would repeat the recording step six times, and that step is the part that must stay the same everywhere. The loop body keeps its shape, and the test keeps its name because it still proves the same property. The file comment speaks of an every-day reminder only, so it has to change as well.

Each case carries the expected minute as a TimeOfDay built with At, separately from its time text. I could derive it with HMToTime from the text, but then a parsing error would shift the expectation along with the result. The present check compares now with At(13, 7), and I do not want to give up that independence. Since a check inside the function no longer says which reminder it belongs to, it also prints the case name.

The every-day case shows that no coverage is lost. Today, with "13:7", the walk fires at 13:07 on kMon and on kTue, and firings ends at 2. With the same type, date and time over the whole week, the returned list is kMon through kSun, seven entries, each checked against At(13, 7). Monday and Tuesday are still in it, so the old expectation is contained in the new one.

The weekday case runs at "0:0", which is the delicate end of the day. In the very first minute walked, both recorded texts are empty, and an empty time text reads as 0:00, the same as the reminder time. Only the date tells the two apart: an empty date text decodes to the zero date, which equals no real day, so the reminder must fire. The pair then becomes "20240115" and "0:0", which silences 0:01 and the rest of Monday, while Tuesday at 0:00 is due again. The expected list is kMon to kFri. Its alarm date, "20240120", is a Saturday, so the case also shows that this date does not draw in the weekend.

The other dates are chosen so that each code has exactly one fitting day. "20240118" is the Thursday itself for a once reminder. "20240110" is a Wednesday, so the weekly reminder fires on kWed. "20231220" shares its day of the month with kSat, and "20230121" shares month and day with kSun. The yearly case uses "23:59", the last minute the walk visits, so an off-by-one at the end of the day would leave its list empty.

The weekly case is written as "09:05". The round trip through HMToTime and TimeToHM stores it as "9:5", so the recorded text differs from the text on the reminder. If the two were compared as text, the reminder would fire again at 9:06, and both the minute check and the list of days would fail. With "13:7" the round trip gives back the same text, so the present walk cannot notice that mistake.

Unknown codes behave like a once reminder, so I leave them out of the walk, as they would repeat its path. The cost is small: six cases over seven days of 1440 minutes make 60480 calls of a pure function. The test now uses std::vector directly and already uses std::string, so I include both headers instead of relying on other headers to bring them in.

@@ -2,13 +2,17 @@
  * Checks ReminderIsDue and NoteHasExpired against tables of cases set in one fixed week, with
  * dates as yyyymmdd texts and times as h:m texts. Two further tests pin down order: a
  * minute-by-minute walk shows that recording the last-firing date and time after each firing makes
- * an every-day reminder fire once per day, and the conversion tests show which time texts are
- * parsed, and so can throw EConvertError, only once the day alone settles nothing.
+ * a reminder of each recurrence code from 0 to 5 fire once on each of its days in that week, and
+ * the conversion tests show which time texts are parsed, and so can throw EConvertError, only once
+ * the day alone settles nothing.
  */
 #include "core/DueRules.h"
 #include "tests/core/TestPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace pinnix::core {
 namespace {
@@ -176,30 +180,58 @@
   }
 }
 
-TEST(ReminderIsDueTest, FiringOnceThenRecordingThePairStopsIt) {
-  // Walk a whole day minute by minute, recording the pair each time it fires, as the reminder
-  // check does: an every-day reminder fires exactly once per day.
+// One reminder walked through the week: its code, date and time text, then the minute in which it
+// must fire and the days on which it must do so, in order.
+struct WalkCase {
+  const char* name;
+  int alarmType;
+  const char* alarmDate;
+  const char* alarmTime;
+  TimeOfDay firesAt;
+  std::vector<Date> firesOn;
+};
+
+// Walks the week minute by minute, recording the pair each time the reminder fires, as the
+// reminder check does. Returns the day of each firing, in order.
+std::vector<Date> WalkWeek(const WalkCase& c) {
   std::string dateAlmAct, timeAlmAct;
-  int firings = 0;
-  // Two days of 1440 minutes each; the pair recorded on Monday must not stop Tuesday's firing.
-  for (const Date& day : {kMon, kTue}) {
+  std::vector<Date> firedOn;
+  // Seven days of 1440 minutes each; the pair recorded on one day must not stop the firing of a
+  // later day.
+  for (const Date& day : {kMon, kTue, kWed, kThu, kFri, kSat, kSun}) {
     for (int minute = 0; minute < 24 * 60; ++minute) {
-      // Minute 787 gives 787 / 60 = 13 and 787 % 60 = 7, the reminder's 13:07.
+      // Minute 787 gives 787 / 60 = 13 and 787 % 60 = 7, that is 13:07.
       const TimeOfDay now = At(minute / 60, minute % 60);
-      // Before 13:07 the time is not reached; after it the recorded pair equals today at 13:07, so
-      // only that minute fires.
-      if (ReminderIsDue("Y", 1, "20240101", "13:7", dateAlmAct, timeAlmAct, day, now)) {
-        ++firings;
-        EXPECT_EQ(now, At(13, 7));
+      // Before the reminder's time nothing is due; after it the recorded pair equals today at that
+      // time, so only that one minute of a fitting day fires.
+      if (ReminderIsDue("Y", c.alarmType, c.alarmDate, c.alarmTime, dateAlmAct, timeAlmAct, day,
+                        now)) {
+        firedOn.push_back(day);
+        EXPECT_EQ(now, c.firesAt) << c.name;
         dateAlmAct = DateToDtos(day);
         // The time is stored after a round trip through HMToTime and TimeToHM, as the reminder
-        // check records it, not as the raw 13:7 text.
-        timeAlmAct = TimeToHM(HMToTime("13:7"));
+        // check records it, not as the raw text of the case.
+        timeAlmAct = TimeToHM(HMToTime(c.alarmTime));
       }
     }
   }
-  // One firing per day over two days.
-  EXPECT_EQ(firings, 2);
+  return firedOn;
+}
+
+TEST(ReminderIsDueTest, FiringOnceThenRecordingThePairStopsIt) {
+  // Monday at 0:00 is the first minute walked, when the recorded pair is still blank and its time
+  // reads as 0:00; Sunday at 23:59 is the last.
+  const WalkCase cases[] = {
+      {"once", 0, "20240118", "13:7", At(13, 7), {kThu}},
+      {"every day", 1, "20240101", "13:7", At(13, 7), {kMon, kTue, kWed, kThu, kFri, kSat, kSun}},
+      {"weekdays, at midnight", 2, "20240120", "0:0", At(0, 0), {kMon, kTue, kWed, kThu, kFri}},
+      {"weekly, leading zeros", 3, "20240110", "09:05", At(9, 5), {kWed}},
+      {"monthly", 4, "20231220", "13:7", At(13, 7), {kSat}},
+      {"yearly, last minute", 5, "20230121", "23:59", At(23, 59), {kSun}},
+  };
+  for (const WalkCase& c : cases) {
+    EXPECT_EQ(WalkWeek(c), c.firesOn) << c.name;
+  }
 }
 
 TEST(ReminderIsDueTest, DamagedTimeTextsRaiseConversionErrors) {
